The fields for a new user give too little feedback while they are filled in. A user name that is already taken, a password that repeats the user name forwards or backwards, and a confirmation that has drifted from the password are reported when Save is pressed. The strength display also goes stale if the name is changed after the password. Please show these problems while the user types, in the wording that Save uses, without moving the focus, and keep the strength display in step with the name. Such a message should vanish when another user is shown. What Save accepts must not change.

In the constructor, the only reaction to typing that sits beside the permission tree connections is `m_pPassword`'s `textChanged`, which goes to `onTextChanged` and sets the strength level. The complaint about a password that repeats the user name is made in `checkInput`, which runs for Save. The messages about a taken name and about differing passwords are most likely raised there as well. A user therefore fills in the whole form before hearing about a mistake made in the first field.

The strength display has a defect of its own. `onTextChanged` passes the name and the password to `GetEnCryptLevel`, and its comment says this is done so that the level shown and the later refusal agree. However, the rating is computed when the password changes, not when the name does. Suppose the user enters the password 4321dcba while the name is still NewUser 1, and then changes the name to abcd1234. The level still belongs to the old name, although the comment in `checkInput` uses exactly this pair as its example of a refused password.

For the rating, I connect the name field's `textChanged` and call `onTextChanged` again with the present password text. I do this only when the password is not empty, because an empty password has nothing to rate against a name. That also keeps the level widget untouched when a name is set on a form whose password is still empty. With the example above, the level is now computed for abcd1234 and 4321dcba as soon as the name is complete.

For the messages I use `textEdited` instead of `textChanged`. `textEdited` is emitted for input by the user and not for `setText` or `clear`, so filling the panel from code raises no message. The rating needs the opposite choice, because it should be right however the name got there.

I do not call `complain` for this, since it gives the focus to the field it complains about. That suits a refused Save, but it would pull the cursor out of the name field when the problem concerns the password. A small local function calls `CToolTip::ShowText` without touching the focus and places the tip at the lower edge of the field, so that the text being typed stays readable. The default display time applies, and further typing shows the tip again while the problem lasts.

The confirmation needs care, because a half-typed repetition differs from the password at almost every keystroke. The rule is that the password must start with what the confirmation holds so far. With the password abcd1234, the confirmation abcd1 raises nothing, while abcd1x shows PasswordsDontMatch at once, as does abcd12345, which is too long. Under the present lines none of these three inputs gets a reaction while it is typed. An empty confirmation is never a mismatch, and I test for that first because `startsWith` has special cases for null strings.

The reverse order matters too: a user may return to the password after filling in the confirmation. Then the confirmation has to start with the password typed so far, so retyping the same password stays quiet and a different one shows the message at the confirmation field. If the password repeats the name, that message comes first, because there is one tip at a time and the password itself has to change anyway.

The comparison with the name and its reverse moves from `checkInput` into a function that both paths call, so the two cannot drift apart. It treats an empty password as no repetition, which matters while both fields are empty. In `checkInput` the comparison still merely selects the text after level 0 has refused the password, so the set of accepted passwords stays the same. For taken names I call `isUserNameUsed`, probably the same check that Save makes; it walks the user list once per keystroke, which should be cheap for a list of this kind. A short name may match on the way to a longer one, and the next character then takes the tip away.

A tip also has to go when the panel changes to another user, because it would otherwise stand beside a field with different content until its time runs out. `showUser` therefore hides the tip right after it takes over the new record. This also removes a tip left by a refused Save, which refers to the previous user's input just as much.

A test should type with key events, because `setText` does not emit `textEdited`. It should pin down that abcd1 is quiet and abcd1x shows the tip with the focus still in the confirmation field, that correcting the text hides the tip, and that calling `showUser` hides it as well. A second test should set the password first, change the name to its reverse and compare the displayed level with what `GetEnCryptLevel` gives for that pair. The existing Save cases should hold as they are.

@@ -5,7 +5,8 @@
  * Edits collect in the function model's list until Save sends them through saveNewUser or
  * saveChangedUser. Unsaved records are tracked in m_mapNewUsers under a generated key that the
  * user list shares. The type box is disconnected while code changes it, because a type change
- * loads default permissions over the current selection.
+ * loads default permissions over the current selection. Typing in the name and password fields
+ * shows hints ahead of Save; checkInput alone decides whether Save goes on.
  */
 #include "src/Calvia/FW/login/WidgetUserConfig.h"
 
@@ -56,6 +57,21 @@
     return holder ? holder->getUserConfig() : nullptr;
 }
 
+// Whether the password is the user name or the user name reversed. An empty password repeats
+// nothing, not even an empty name.
+bool repeatsUserName(const std::string& name, const std::string& password)
+{
+    const std::string reversed(name.rbegin(), name.rend());
+    return !password.empty() && (password == name || password == reversed);
+}
+
+// A hint during typing. Unlike a complaint of Save it leaves the focus where it is, and it stands
+// at the lower edge of the field so that the typed text stays readable.
+void showTypingHint(QWidget* field, const QString& text)
+{
+    Glimmet::CToolTip::ShowText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
 // Without a permission manager the answer is no, which leaves Save and Default disabled.
 bool mayManageUsers(QWidget* asking)
 {
@@ -110,6 +126,41 @@
         connect(m_ui->m_pLeftTreeView, &Glimmet::CTreeView::SignalClicked, this,
             [this](const QModelIndex& index) { onPerItemChanged(index); });
         connect(m_ui->m_pPassword, &QLineEdit::textChanged, this, &CWidgetUserConfig::onTextChanged);
+        // The rating depends on the name too, so a new name rates an entered password again.
+        connect(m_ui->m_pUserName, &QLineEdit::textChanged, this, [this] {
+            if (!m_ui->m_pPassword->text().isEmpty())
+                onTextChanged(m_ui->m_pPassword->text());
+        });
+        // The hints hang on textEdited, which reports the user's typing but no setText or clear.
+        const auto hintRepeatedName = [this] {
+            showTypingHint(m_ui->m_pPassword,
+                tr("ThePasswordCannotBeTheSameAsTheUserNameOrBeTheUserNameReversed"));
+        };
+        connect(m_ui->m_pUserName, &QLineEdit::textEdited, this, [this, hintRepeatedName](const QString& name) {
+            if (isUserNameUsed(name.toStdString()))
+                showTypingHint(m_ui->m_pUserName, tr("UsernameAlreadyExists"));
+            else if (repeatsUserName(name.toStdString(), m_ui->m_pPassword->text().toStdString()))
+                hintRepeatedName();
+            else
+                Glimmet::CToolTip::HideText();
+        });
+        // While one password field is typed in, its text only has to be the beginning of the other
+        // one's: a half-typed password is no mismatch yet.
+        connect(m_ui->m_pPassword, &QLineEdit::textEdited, this, [this, hintRepeatedName](const QString& password) {
+            const QString verify = m_ui->m_pVerifyPassword->text();
+            if (repeatsUserName(m_ui->m_pUserName->text().toStdString(), password.toStdString()))
+                hintRepeatedName();
+            else if (!verify.isEmpty() && !verify.startsWith(password))
+                showTypingHint(m_ui->m_pVerifyPassword, tr("PasswordsDontMatch"));
+            else
+                Glimmet::CToolTip::HideText();
+        });
+        connect(m_ui->m_pVerifyPassword, &QLineEdit::textEdited, this, [this](const QString& verify) {
+            if (!verify.isEmpty() && !m_ui->m_pPassword->text().startsWith(verify))
+                showTypingHint(m_ui->m_pVerifyPassword, tr("PasswordsDontMatch"));
+            else
+                Glimmet::CToolTip::HideText();
+        });
         onPerItemChanged(m_pUserPmsModel->index(0, 0));
     }
 }
@@ -200,6 +251,8 @@
         return;
     m_nMode = nMode;
     m_pUser = pUser;
+    // A tip still on show speaks of the previous user's input.
+    Glimmet::CToolTip::HideText();
     fillUserTypes();
     UserInfoRecord* login = config->getCurrentUser();
     const int loginType = login ? login->getType() : kLocalOperator;
@@ -383,8 +436,7 @@
             // Level 0 has already refused the password; this comparison merely selects the
             // message. For the name abcd1234, a refused 4321dcba gets the text about the user
             // name, another refused password the text about length and character types.
-            const std::string reversed(name.rbegin(), name.rend());
-            if (password == name || password == reversed)
+            if (repeatsUserName(name, password))
                 complain(m_ui->m_pPassword, tr("ThePasswordCannotBeTheSameAsTheUserNameOrBeTheUserNameReversed"));
             else
                 complain(m_ui->m_pPassword,
@@ -499,7 +551,7 @@
 void CWidgetUserConfig::onTextChanged(QString strText)
 {
     // The name goes into the rating as well, just as in checkInput, so the level shown and the
-    // later refusal agree.
+    // later refusal agree. For the same reason a change of the name calls this again.
     const int level =
         Base::EncryptLevel::GetEnCryptLevel(m_ui->m_pUserName->text().toStdString(), strText.toStdString());
     m_ui->m_pWidgetPasswordLevel->setLevel(level);
